The outcome tests check the word and exit code of single results, but for the message they only check that there is one. If a command came back with the message of another command that shares its status, every test would still pass. Undocumented results are tried for two commands only.

Please have the tests hold every row of the outcome table against what Interpret returns for it, message included, and catch rows that repeat a command and result. Every command that sends paths should also be checked for an unsent request and for a sample of undocumented results.

The tests have two halves that hardly meet. InterpretTest calls Interpret with hand-written cases and compares the word and the exit code. OutcomeTableTest walks kOutcomeRows and checks properties of the rows themselves, such as whether the command exists and whether IsDone agrees with result 1. Neither half takes a row from the table and asks whether Interpret gives that same row back, so the connection between the data and the function that reads it is only checked through words and exit codes.

The message is where this matters most. NamesTheResult only requires that outcome.message is not empty. The comment there explains why: the wording should be free to change without anyone touching the hand-written cases. That is a sensible rule and I want to keep it. Its cost is that a wrong message passes as easily as the right one, although the message is the part of an outcome that explains the result to a person.

Take object add with result 2 as an example. The library documents 2 as a refusal there, and it documents 2 as a refusal for process add as well. Suppose the lookup slipped and returned the outcome of process add. The word would still be "refused", the exit code would still be 1 and the message would still be non-empty, so NamesTheResult passes. With a comparison against the table row, the same slip fails as soon as the two messages differ, and the failure prints both texts.

The obvious alternative is a message column in kResults. I decide against it because it copies every text from the table into the test, and each change of wording would then need two edits, which is exactly what the comment in NamesTheResult wants to avoid. The expected text already exists in row.outcome, so reading it from there compares the right thing and leaves the wording free. The comment only needs to say where the message is now compared.

So the core is a test that goes through kOutcomeRows, finds the command of each row, calls Interpret with the row's result and compares the outcome with row.outcome. The sent flag has to be true for this. The header says that a row for 0 is about a request that was sent, and a 0 without sending means something else entirely. With the flag fixed to true, the rows for 0 need no special treatment in the loop.

The comparison is needed in two tests, so I put it into a small helper, ExpectOutcome. It compares the status through WordOf rather than as an enum value, because GoogleTest would print a bare Status as a number or as bytes, while the word reads well in a failure. A failure inside a helper does not show which row was being checked, so the loop over the table adds a SCOPED_TRACE with the command and the result.

Repeated rows deserve a check of their own. If two rows had the same command and result, a lookup that returns one row per call could only ever return one of them. The round trip notices that when the two outcomes differ, but two identical rows would slip through, and a later edit to one of them might then have no effect. A std::set of command and result pairs finds both kinds directly. This is what brings in the set and utility headers.

The table cannot describe results that have no row, so those need a list of commands. kPathCommands names the seven commands that send paths, and PathCommandTest runs once for each. For a result of 0 with sent false, Interpret has to return kNotSent, which the header describes as the outcome of any request that was not sent. Here too the message is compared, so one command cannot quietly give its own explanation for an unreachable driver.

For undocumented results, the last row of kResults already shows the intended answer: exempt remove with -1 and sent false is "unrecognised" with exit code 1. That row says nothing about process add, for instance. The new test tries -1, 4 and 7 on every command, with both values of sent. No command documents a result above 3, so 4 is the first number past the documented range. Process add with 4 must therefore give "unrecognised" whether or not it was sent.

A second list of commands can fall behind the table. To prevent that, EveryRowNamesACommandThatSendsPaths also requires the command of each row to be in kPathCommands. When somebody adds rows for a new command and forgets the list, the test fails with the name of that command. I prefer this to deriving the list from the rows, because then a command that lost all its rows would silently drop out of the per-command tests.

I leave one case out on purpose: a documented non-zero result combined with sent false. The header does not say what Interpret should answer there, and a test should not settle that by accident. Everything else rests on what the header states or on what the existing cases already expect, so the tests should pass with the program as it is. The existing checks stay as they are, and only the comment about the message changes its wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kelvanectl {
 namespace {
@@ -23,6 +25,13 @@
   *out << c.command << " " << c.result << (c.sent ? " sent" : " not sent");
 }
 
+// Compares the message as well as the status: several commands share a status such as refused, and
+// then only the message can tell whose outcome it is.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_STREQ(WordOf(actual.status), WordOf(expected.status));
+  EXPECT_STREQ(actual.message, expected.message);
+}
+
 class InterpretTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpretTest, NamesTheResult) {
@@ -32,7 +41,8 @@
   const Outcome outcome = Interpret(*command, GetParam().result, GetParam().sent);
   EXPECT_STREQ(WordOf(outcome.status), GetParam().word);
   EXPECT_EQ(ExitCodeOf(outcome.status), GetParam().exitCode);
-  // Only the presence of a message is checked; its wording can change without touching this table.
+  // Only the presence of a message is checked here; its wording can change without touching this
+  // table. OutcomeTableTest compares it with the row it comes from.
   EXPECT_NE(std::string(outcome.message), "");
 }
 
@@ -77,13 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, InterpretTest, ::testing::ValuesIn(kResults));
 
+// The commands that send paths, for what has to hold for each of them alike.
+const char* const kPathCommands[] = {
+    "object add",     "object remove", "object rekey",  "process add",
+    "process remove", "exempt add",    "exempt remove",
+};
+
+class PathCommandTest : public ::testing::TestWithParam<const char*> {};
+
+// No command has an outcome of its own for a request that was not sent.
+TEST_P(PathCommandTest, ZeroWithoutSendingIsNotSent) {
+  const Command* command = FindCommand(GetParam());
+  ASSERT_NE(command, nullptr);
+  ExpectOutcome(Interpret(*command, 0, false), kNotSent);
+}
+
+// The library documents no result above 3, so 4 is the first one past the end.
+TEST_P(PathCommandTest, UndocumentedResultIsUnrecognised) {
+  const Command* command = FindCommand(GetParam());
+  ASSERT_NE(command, nullptr);
+  for (const int result : {-1, 4, 7}) {
+    for (const bool sent : {true, false}) {
+      const Outcome outcome = Interpret(*command, result, sent);
+      EXPECT_STREQ(WordOf(outcome.status), "unrecognised")
+          << result << (sent ? " sent" : " not sent");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PathCommandTest, ::testing::ValuesIn(kPathCommands));
+
 // The rows refer to their commands by text, so a misspelt name would compile. Looking each one up
 // here turns it into a failure that shows the name.
 TEST(OutcomeTableTest, EveryRowNamesACommandThatSendsPaths) {
+  const std::set<std::string> listed(std::begin(kPathCommands), std::end(kPathCommands));
   for (size_t i = 0; i < kOutcomeRowCount; ++i) {
     const Command* command = FindCommand(kOutcomeRows[i].command);
     ASSERT_NE(command, nullptr) << kOutcomeRows[i].command;
     EXPECT_TRUE(TakesPaths(*command)) << kOutcomeRows[i].command;
+    // A command missing from kPathCommands would escape the tests that run over that list.
+    EXPECT_EQ(listed.count(kOutcomeRows[i].command), 1u) << kOutcomeRows[i].command;
   }
 }
 
@@ -96,5 +139,25 @@
   }
 }
 
+// The rows describe requests that were sent, those for 0 included, so the flag is always true.
+TEST(OutcomeTableTest, InterpretReturnsEveryRow) {
+  for (size_t i = 0; i < kOutcomeRowCount; ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.result));
+    const Command* command = FindCommand(row.command);
+    ASSERT_NE(command, nullptr);
+    ExpectOutcome(Interpret(*command, row.result, true), row.outcome);
+  }
+}
+
+// Of two rows for the same result of the same command, only one could ever be returned.
+TEST(OutcomeTableTest, NoTwoRowsShareCommandAndResult) {
+  std::set<std::pair<std::string, int>> seen;
+  for (size_t i = 0; i < kOutcomeRowCount; ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    EXPECT_TRUE(seen.emplace(row.command, row.result).second) << row.command << " " << row.result;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanectl
